The update, plot and kill passes over a gauge's element tree are hard to read and to extend. Each one looks up an element's host state by hand and decides for itself what to do when there is none. The update and plot passes also hold the full handling of every element kind inside one nested switch. Please restructure these three passes so that the lookup rule is written once, and so that updating and drawing each kind can be read on its own. Gauges must see no difference: routine calls, drawing, errors and notes stay as they are.

The three passes that run after a tree is installed share a shape that is written out three times. Each calls walkTree, looks the element up in the elements map, deals with the case where nothing is found, and only then starts on its real work. In updateElements and plotElements that work is a switch over the element kind with every case written inline, inside a lambda, inside a member function. I want both problems gone without changing what a gauge module sees.

The lookup deserves attention first because the three copies differ in one detail that is easy to lose. The update pass reports an uninstalled element as an error, the kill pass records a note, and the plot pass says nothing. Update and kill also carry a reportedMissing flag so that only the first such element of a pass is mentioned. A reader has to compare three blocks to find that out, and a fourth pass would probably start by copying one of them.

My answer is a helper, walkInstalled, that sits on top of walkTree. It takes a routine for the first missing element and a routine for each installed one, and it owns the flag. The update pass supplies a routine that calls error, the kill pass one that calls note, and the plot pass supplies nullptr. The message texts stay in the passes that own them, so the difference between the three stands in one short lambda per pass.

I considered putting the reporting rule into walkTree itself, but walkTree hands over bare elements and suits any pass, including one that has no state to look up yet. I also considered an enumeration that chooses between error, note and silence. That would make the helper compose messages from a pass name, whereas a callable keeps each text whole and easy to search for.

The second part is the switch bodies. In the update pass the icon case and the string case each branch on v800 and cast to a different record per version, so the reader meets kind, version and missing routine at three levels of nesting. I move them into updateIcon, updateSlider and updateString. The plot cases become plotStaticImage, plotIcon, plotSlider and plotString. What is left in each pass is a switch that names one function per kind.

These are free functions rather than members because PanelHost::Impl is declared in a header that other parts of the host share, and nothing outside these passes needs them. They take the Impl, or only the Canvas where drawing is all they do. That also makes it plain that the plot functions cannot record an error, because they have nothing to record it on.

I pass v800 in as a parameter instead of asking for the version inside each function. The update pass reads it once before the walk today, and the header version lives in the gauge's own record. Keeping a single reading means that every element of one pass is treated by the same version, exactly as now.

The order of work inside the update functions matters, and it has to survive the move. For a slider, both sourceX and sourceY are refreshed before onValueX runs, so a routine that looks at the other axis finds this cycle's value there. For a string, checkTextGuard runs after the text routine, and it runs even when onText is null. A string with an empty textBuffer is left before either step.

Two values show that the icon rule is unchanged. With three pictures, an iconValue of 2.0 passes all three tests today and draws picture 2, while 2.5 differs from its floor and draws nothing. In plotIcon the same condition stands with return in place of break, so 2.0 still draws picture 2 and 2.5 still draws nothing. NaN fails the first comparison in both forms.

The slider works out the same way. With sliderX at 0.5, scaleX at 40 and the element at x 100, dx is 20 and the picture lands at 120, before and after. With sliderX at -0.0675 the product is -2.7, which the int conversion truncates to -2, so the picture lands at 98 in both versions. The bound of 1e6 and the finiteness test stay in front of that conversion.

There is one small reordering in the plot pass. Today the ImageHidden test comes before the lookup, and with walkInstalled the lookup comes first. Both outcomes for a skipped element are silent there, so a hidden element that is also uninstalled is passed over either way. The comment beside that test needs new wording, since the uninstalled case is now handled by the walk.

The GdiFlush calls need care, because GDI text and direct pixel writes go to the same canvas. The flush before a surface is copied moves into plotStaticImage, and the pair around drawString moves into plotString. The flush before the canvas is cleared stays in plotElements, so the drawing order does not change.

The kill pass erases the entry it is visiting. Today it does so through the iterator it found. With the helper it holds only a reference to the state, so it releases the state and then erases by the element's address. That is safe as long as walkInstalled does not touch the entry once the visit has returned, and it does not, so I state that permission in its comment. The check of elements.empty() after the walk still decides whether the canvas goes.

The tests should pin the points that a restructuring could disturb. An update over a tree with two uninstalled elements should give exactly one error naming the first, the same tree in the kill pass should give one note, and in the plot pass neither. Beyond that I would check icon values 2.0, 2.5 and 3.0 against three pictures, a slider offset that truncates on the negative side, and the call order of both slider routines. The pass functions keep their names and parameters, so the host code that calls them needs no change.

@@ -62,11 +62,68 @@
     walk(root, 0);
 }
 
+// walkTree for the passes after install: hands over each visited element that is installed, with
+// its host-side state. `firstMissing`, when given, gets the first element of the pass that is not
+// installed; any others are skipped in silence. The visit may erase the entry it is given.
+void walkInstalled(Impl& s, ElementHeader* root,
+                   const std::function<void(const ElementHeader*)>& firstMissing,
+                   const std::function<void(ElementHeader*, ElementState&)>& visit) {
+    bool reportedMissing = false;
+    walkTree(s, root, [&](ElementHeader* element) {
+        auto found = s.elements.find(element);
+        if (found != s.elements.end()) {
+            visit(element, found->second);
+            return;
+        }
+        if (firstMissing && !reportedMissing) firstMissing(element);
+        reportedMissing = true;
+    });
+}
+
 // Keeps the value from the last update before reading the host variable again, so a routine can
 // compare the two.
 void refresh(const Impl& s, HostVariable& source) {
     source.previousValue = source.value;
     source.value = s.variable(source.varId);
+}
+
+// Keeps what the icon's value routine returns; a missing routine gives 0.
+void updateIcon(const Impl& s, ElementHeader* element, ElementState& state, bool v800) {
+    if (v800) {
+        auto* icon = reinterpret_cast<IconElement800*>(element);
+        // No source in version 800: the routine gets the words at offset 60.
+        auto* source = reinterpret_cast<HostVariable*>(reinterpret_cast<char*>(element) + 60);
+        state.iconValue = icon->onValue ? icon->onValue(source) : 0.0;
+        return;
+    }
+    auto* icon = reinterpret_cast<IconElement*>(element);
+    // Refreshed just before the routine runs, so the routine sees this cycle's value.
+    refresh(s, icon->source);
+    state.iconValue = icon->onValue ? icon->onValue(&icon->source) : 0.0;
+}
+
+// Both sources are refreshed before either routine runs; a missing routine gives 0.
+void updateSlider(const Impl& s, ElementHeader* element, ElementState& state) {
+    auto* slider = reinterpret_cast<SliderElement*>(element);
+    refresh(s, slider->sourceX);
+    refresh(s, slider->sourceY);
+    state.sliderX = slider->onValueX ? slider->onValueX(&slider->sourceX) : 0.0;
+    state.sliderY = slider->onValueY ? slider->onValueY(&slider->sourceY) : 0.0;
+}
+
+// Lets the text routine fill the buffer. Strings that got no buffer at install are skipped.
+void updateString(Impl& s, ElementHeader* element, ElementState& state, bool v800) {
+    if (state.textBuffer.empty()) return;
+    if (v800) {
+        auto* string = reinterpret_cast<StringElement800*>(element);
+        if (string->onText) state.textValue = string->onText(string);
+    } else {
+        auto* string = reinterpret_cast<StringElement*>(element);
+        if (string->onText)
+            state.textValue = string->onText(reinterpret_cast<uint32_t>(element), 0);
+    }
+    // Checked after each text routine call, so an overrun is tied to the update that made it.
+    s.checkTextGuard(element, state);
 }
 
 // Copies a picture into the canvas at (x, y), clipped; transparent pictures skip pure black.
@@ -92,6 +149,41 @@
 void blit(Canvas& canvas, const Picture& picture, int x, int y, bool transparent) {
     if (picture.present)
         blit(canvas, picture.pixels.data(), picture.width, picture.height, x, y, transparent);
+}
+
+// A drawing surface, when there is one, is drawn instead of the picture.
+void plotStaticImage(Canvas& canvas, const ElementHeader* element, const ElementState& state,
+                     bool transparent) {
+    if (state.surfaceBits) {
+        GdiFlush();  // the module's GDI drawing into the surface must have landed
+        blit(canvas, state.surfaceBits, state.pictures[0].width, state.pictures[0].height,
+             element->x, element->y, transparent);
+    } else if (!state.pictures.empty()) {
+        blit(canvas, state.pictures[0], element->x, element->y, transparent);
+    }
+}
+
+// The icon value must be a whole number from 0 to the picture count minus one; NaN fails the
+// first test. With three pictures, 2.0 draws picture 2, while 2.5 or 3.0 draws nothing.
+void plotIcon(Canvas& canvas, const ElementHeader* element, const ElementState& state,
+              bool transparent) {
+    const double value = state.iconValue;
+    if (!(value >= 0.0) || value != std::floor(value) || value >= state.pictures.size()) return;
+    blit(canvas, state.pictures[static_cast<size_t>(value)], element->x, element->y, transparent);
+}
+
+// Offset is value times scale: sliderX 0.5 with scaleX 40 moves 20 pixels, and -0.0675 times 40
+// (-2.7) moves -2. The 1e6 bound keeps the int conversion in range.
+void plotSlider(Canvas& canvas, const ElementHeader* element, const ElementState& state,
+                bool transparent) {
+    const auto* slider = reinterpret_cast<const SliderElement*>(element);
+    const double dx = state.sliderX * slider->scaleX;
+    const double dy = state.sliderY * slider->scaleY;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e6 || std::fabs(dy) > 1e6)
+        return;
+    // Pixel positions truncate toward zero, like every conversion in the panel.
+    blit(canvas, state.pictures[0], element->x + static_cast<int>(dx),
+         element->y + static_cast<int>(dy), transparent);
 }
 
 // Text format bits the host leaves out: one that only measures (nothing would be drawn) and
@@ -144,6 +236,15 @@
     DrawTextA(canvas.dc, text, length, &layout, string.textFormat & ~IgnoredTextFormat);
     SelectObject(canvas.dc, previousFont);
     DeleteObject(font);
+}
+
+// Flushes on both sides so GDI text and the direct pixel writes around it land in order. A string
+// without a buffer draws nothing.
+void plotString(Canvas& canvas, const ElementHeader* element, const ElementState& state) {
+    if (state.textBuffer.empty()) return;
+    GdiFlush();
+    drawString(canvas, *reinterpret_cast<const StringElement*>(element), state);
+    GdiFlush();
 }
 
 }  // namespace
@@ -364,55 +465,19 @@
 // the plot pass.
 void PanelHost::Impl::updateElements(ElementHeader* rootElement) {
     const bool v800 = version() == HeaderVersion800;
-    bool reportedMissing = false;
-    walkTree(*this, rootElement, [&](ElementHeader* element) {
-        auto found = elements.find(element);
-        if (found == elements.end()) {
-            // An uninstalled element is reported once per pass, however many there are.
-            if (!reportedMissing)
-                error("UpdateElements over " + describe(element) + ", which is not installed");
-            reportedMissing = true;
-            return;
-        }
-        ElementState& state = found->second;
+    const auto missing = [&](const ElementHeader* element) {
+        error("UpdateElements over " + describe(element) + ", which is not installed");
+    };
+    walkInstalled(*this, rootElement, missing, [&](ElementHeader* element, ElementState& state) {
         switch (element->kind) {
             case KindIcon:
-                if (v800) {
-                    auto* icon = reinterpret_cast<IconElement800*>(element);
-                    // No source in version 800: the routine gets the words at offset 60.
-                    auto* source =
-                        reinterpret_cast<HostVariable*>(reinterpret_cast<char*>(element) + 60);
-                    state.iconValue = icon->onValue ? icon->onValue(source) : 0.0;
-                } else {
-                    auto* icon = reinterpret_cast<IconElement*>(element);
-                    // Sources are refreshed just before their routine runs, so the routine sees
-                    // this cycle's value; a missing routine gives 0.
-                    refresh(*this, icon->source);
-                    state.iconValue = icon->onValue ? icon->onValue(&icon->source) : 0.0;
-                }
-                break;
-            case KindSlider: {
-                auto* slider = reinterpret_cast<SliderElement*>(element);
-                refresh(*this, slider->sourceX);
-                refresh(*this, slider->sourceY);
-                state.sliderX = slider->onValueX ? slider->onValueX(&slider->sourceX) : 0.0;
-                state.sliderY = slider->onValueY ? slider->onValueY(&slider->sourceY) : 0.0;
-                break;
-            }
+                updateIcon(*this, element, state, v800);
+                break;
+            case KindSlider:
+                updateSlider(*this, element, state);
+                break;
             case KindString:
-                // Strings that got no buffer at install are skipped.
-                if (state.textBuffer.empty()) break;
-                if (v800) {
-                    auto* string = reinterpret_cast<StringElement800*>(element);
-                    if (string->onText) state.textValue = string->onText(string);
-                } else {
-                    auto* string = reinterpret_cast<StringElement*>(element);
-                    if (string->onText)
-                        state.textValue = string->onText(reinterpret_cast<uint32_t>(element), 0);
-                }
-                // Checked after each text routine call, so an overrun is tied to the update that
-                // made it.
-                checkTextGuard(element, state);
+                updateString(*this, element, state, v800);
                 break;
             default:
                 break;
@@ -430,58 +495,23 @@
     // GDI may batch drawing, so it is flushed before the canvas memory is written directly.
     GdiFlush();
     std::fill(canvas.bits, canvas.bits + static_cast<size_t>(canvas.width) * canvas.height, 0u);
-    walkTree(*this, rootElement, [&](ElementHeader* element) {
-        // Hidden or uninstalled elements are skipped without a report, unlike in the update pass.
+    // Uninstalled elements are skipped without a report, unlike in the update pass.
+    walkInstalled(*this, rootElement, nullptr, [&](ElementHeader* element, ElementState& state) {
+        // Hidden elements are skipped too; their children are still visited.
         if (element->imageFlags & ImageHidden) return;
-        auto found = elements.find(element);
-        if (found == elements.end()) return;
-        const ElementState& state = found->second;
         const bool transparent = (element->imageFlags & ImageTransparent) != 0;
         switch (element->kind) {
             case KindStaticImage:
-                // A drawing surface, when there is one, is drawn instead of the picture.
-                if (state.surfaceBits) {
-                    GdiFlush();  // the module's GDI drawing into the surface must have landed
-                    blit(canvas, state.surfaceBits, state.pictures[0].width,
-                         state.pictures[0].height, element->x, element->y, transparent);
-                } else if (!state.pictures.empty()) {
-                    blit(canvas, state.pictures[0], element->x, element->y, transparent);
-                }
-                break;
-            case KindIcon: {
-                const double value = state.iconValue;
-                // The icon value must be a whole number from 0 to the picture count minus one; NaN
-                // fails the first test. With three pictures, 2.0 draws picture 2, while 2.5 or 3.0
-                // draws nothing.
-                if (!(value >= 0.0) || value != std::floor(value) || value >= state.pictures.size())
-                    break;
-                blit(canvas, state.pictures[static_cast<size_t>(value)], element->x, element->y,
-                     transparent);
-                break;
-            }
-            case KindSlider: {
-                const auto* slider = reinterpret_cast<const SliderElement*>(element);
-                // Offset is value times scale: sliderX 0.5 with scaleX 40 moves 20 pixels, and
-                // -0.0675 times 40 (-2.7) moves -2. The 1e6 bound keeps the int conversion in
-                // range.
-                const double dx = state.sliderX * slider->scaleX;
-                const double dy = state.sliderY * slider->scaleY;
-                if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e6 ||
-                    std::fabs(dy) > 1e6)
-                    break;
-                // Pixel positions truncate toward zero, like every conversion in the panel.
-                blit(canvas, state.pictures[0], element->x + static_cast<int>(dx),
-                     element->y + static_cast<int>(dy), transparent);
-                break;
-            }
+                plotStaticImage(canvas, element, state, transparent);
+                break;
+            case KindIcon:
+                plotIcon(canvas, element, state, transparent);
+                break;
+            case KindSlider:
+                plotSlider(canvas, element, state, transparent);
+                break;
             case KindString:
-                if (!state.textBuffer.empty()) {
-                    // Flushes on both sides so GDI text and the direct pixel writes around it land
-                    // in order.
-                    GdiFlush();
-                    drawString(canvas, *reinterpret_cast<const StringElement*>(element), state);
-                    GdiFlush();
-                }
+                plotString(canvas, element, state);
                 break;
             default:
                 break;
@@ -507,28 +537,23 @@
 
 void PanelHost::Impl::killElements(ElementHeader* rootElement) {
     const bool v800 = version() == HeaderVersion800;
-    bool reportedMissing = false;
-    walkTree(*this, rootElement, [&](ElementHeader* element) {
-        auto found = elements.find(element);
-        if (found == elements.end()) {
-            if (!reportedMissing)
-                note("KillElements over " + describe(element) + ", which is not installed");
-            reportedMissing = true;
-            return;
-        }
+    const auto missing = [&](const ElementHeader* element) {
+        note("KillElements over " + describe(element) + ", which is not installed");
+    };
+    walkInstalled(*this, rootElement, missing, [&](ElementHeader* element, ElementState& state) {
         // The text is checked one last time, then the module's pointer is cleared before its
         // buffer is freed.
-        if (element->kind == KindString && !found->second.textBuffer.empty()) {
-            checkTextGuard(element, found->second);
+        if (element->kind == KindString && !state.textBuffer.empty()) {
+            checkTextGuard(element, state);
             reinterpret_cast<StringElement*>(element)->text = nullptr;
         }
         if (element->kind == KindStaticImage) {
             reinterpret_cast<StaticImageElement*>(element)->picture = nullptr;
-            if (v800 && found->second.surfaceDc)
+            if (v800 && state.surfaceDc)
                 reinterpret_cast<StaticImageElement800*>(element)->surfaceDc = nullptr;
         }
-        releaseElement(found->second);
-        elements.erase(found);
+        releaseElement(state);
+        elements.erase(element);  // `state` is gone from here on
     });
     // The canvas goes only when no installed element of any tree remains.
     if (elements.empty()) canvas.release();
